The colour pick in the action editor offers one colour of a two-colour fill: a fountain gives its start colour and a pattern gives its back colour. A user who wants the fountain's end colour or the pattern's front colour for a code has to find or type it by hand. Holding Shift while pressing the pick button should take that second colour, and a plain press should work as it does today.

CommandGetColor_Click goes through the shapes found in the selection and puts one colour into CodeColor. Its switch handles fill types 1, 2 and 9 and always reads UniformColor, StartColor or BackColor respectively. A fountain fill also has an EndColor and a pattern fill has a FrontColor, but no branch reads them, so the user cannot pick either from the drawing. For a code this matters, because the darker of the two colours, which is often the one wanted, may well be the second.

I let the Shift key choose the second colour. Another way is to alternate on repeated presses by comparing the fill with what CodeColor already holds. That would make a plain press depend on earlier text: if the box happened to contain the start colour already, the first press would jump to the end colour. A question box would interrupt each pick, and a new control would have to be built outside this command. With Shift, a press without the key reads the same three colours as now, and the cost is that the user has to know about the key.

The choice of colour moves into a small helper, PickedColour, which takes the fill and a flag and returns the text, or nullopt for a fill type the pick skips. The loop then continues on nullopt and otherwise writes the text and returns, so the first shape with a handled fill still decides the result. I read the modifiers at the very start of the handler, before CheckAppRun(true). That check may take time or show something, and by then the user may have released the key. QGuiApplication::keyboardModifiers gives the state without changing the handler's signature, which the button connection and the tests both call with no arguments.

Take a selected shape with a fountain fill from red to blue. Today CodeColor receives the text of red whether or not Shift is held. Afterwards a plain press still gives red, and a press with Shift gives blue. For a pattern with a black front and a white back, a plain press gives white as before, and Shift gives black. A uniform green fill has one colour, so it gives green both ways. A shape without a fill has type 0, so it is still skipped with or without Shift, and the search moves on to the next shape.

A test should pin down both colours of a fountain and of a pattern, with and without Shift, and check that a uniform fill ignores the key. A direct call to the handler covers the plain press as long as no modifier is active. The Shift case probably needs a simulated click on CommandGetColor with Qt::ShiftModifier, so that the application's modifier state is set when the handler runs; that still has to be checked against the test setup.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -50,6 +51,18 @@
     "@type= 'brush'   or @type= 'dimension'  or @type= 'connector'  or @type= 'symbol'  or @type= "
     "'effect:plugin:Bevel'");
 
+// The colour the pick takes from a fill, as text; nullopt for the fill types it skips. Fountains
+// and patterns have two colours: the start or back colour normally, the end or front colour with
+// second set. A uniform fill gives its one colour either way.
+std::optional<QString> PickedColour(const draw::Fill& fill, bool second) {
+    switch (fill.Type()) {
+    case 1: return fill.UniformColor().ToString();
+    case 2: return (second ? fill.Fountain().EndColor() : fill.Fountain().StartColor()).ToString();
+    case 9: return (second ? fill.Pattern().FrontColor() : fill.Pattern().BackColor()).ToString();
+    default: return std::nullopt;
+    }
+}
+
 // Scales to the picture label's current size with the aspect ratio kept, so the label should
 // already have its final geometry.
 void ShowPicture(QLabel* picture, QLabel* label, const QPixmap& pixmap) {
@@ -89,6 +102,9 @@
 // ---- "取" ----
 
 void EasyCopyActionList::CommandGetColor_Click() {
+    // Shift asks for the second colour of a two-colour fill. It is read first, as the key may be
+    // released while the check below runs.
+    const bool second = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Nothing happens unless CheckAppRun(true) passes.
     if (!CheckAppRun(true))
         return;
@@ -99,17 +115,10 @@
     // Takes the first found shape whose fill is one of the three handled types and skips the
     // others; if none qualifies, CodeColor keeps its text.
     for (const draw::Shape& s : selection.FindShapes({.Recursive = true, .Query = kKindsQuery}).items()) {
-        const draw::Fill fill = s.Fill();
-        QString colour;
-        // Each handled fill type yields one colour: the uniform colour, the fountain's start
-        // colour or the pattern's back colour.
-        switch (fill.Type()) {
-        case 1: colour = fill.UniformColor().ToString(); break;
-        case 2: colour = fill.Fountain().StartColor().ToString(); break;
-        case 9: colour = fill.Pattern().BackColor().ToString(); break;
-        default: continue;
-        }
-        CodeColor->setText(colour);
+        const std::optional<QString> colour = PickedColour(s.Fill(), second);
+        if (!colour)
+            continue;
+        CodeColor->setText(*colour);
         return;
     }
 }
